Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a list shared through a link quietly splits into two copies. A save should write to the file at the end of the link and leave the link in place, including when that file does not exist yet. If the links form a loop or end at a directory, or no file can be created in the linked file's directory, the save should fail with the usual error. Saving to an ordinary path should work as before.

SaveLines writes the text to a temporary file named after path and then calls rename(tmp, path). The rename is what keeps an old file whole when something fails, and I want to keep it. The trouble is that rename acts on the directory entry itself. If the last component of path is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take path "list.csv" as a link to "/srv/shared/list.csv". Today the temporary file gets a name beginning with "list.csv.saving-" beside the link, and the rename puts a regular file where the link was. "/srv/shared/list.csv" still holds the old lines, and no error is raised. The user sees the new lines under the familiar name, while anyone who reads the shared file sees the old ones. From then on the two copies drift apart.

The mode handling makes this more awkward. stat(path) does follow links, so the new regular file takes the permission bits of the file behind the link. One half of the function therefore already treats the linked file as the file being replaced, while the rename treats the link that way. Both halves should agree on the linked file.

The fix is to work out the real target before creating anything, and then to use that name for the temporary file, the stat and the rename. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail with EXDEV. Beside the real target, the replacement is still a single step, and a failed save still leaves the old file alone.

A simpler idea is to open the linked file and write straight into it. That would keep the link, but a full disk halfway through would leave a truncated file, which is exactly what the temporary file is there to prevent. Another candidate is realpath, but it fails with ENOENT when the final file is missing. A link to a file that has not been created yet is a reasonable thing to save to, so I follow the links with lstat and readlink instead.

ResolveTarget starts from path and loops. If lstat says the name is not a link, that name is the target. If lstat gives ENOENT, the name is also accepted, because a save may create the file. Any other lstat error is returned as an errno value. For an ordinary path the result is the string that was passed in, so the temporary name, the mode lookup and the rename get the same arguments as now. The only system call added on that route is one lstat.

Relative link texts need care, because they count from the directory of the link and not from the working directory. With "/home/u/list.csv" linking to "../data/list.csv", the resolved name becomes "/home/u/../data/list.csv". I leave the ".." in place on purpose. If "/home/u" were itself a link, cutting the text down to "/home/data/list.csv" could name a different file, whereas the kernel resolves the unshortened form correctly.

readlink has a trap of its own: it cuts a long text short without reporting an error. ReadLink therefore starts with 256 bytes and treats a completely filled buffer as possibly incomplete, doubling it and reading again. A text of 255 bytes is accepted on the first call, and one of 256 bytes takes a second call. Both helpers return the errno value directly and do not leave it in errno, so that no string destructor can change it between the failure and the point where the value is used.

Loops need a limit. If "a" links to "b" and "b" links back to "a", today's stat fails, the mode falls back to that of a new file, and the rename overwrites "a". With the new loop, at most 40 links may lead to the target, and a longer chain gives ELOOP. I choose 40 because Linux uses the same limit when it resolves a path, so a chain that the system can open is not refused here. Failing is right for a loop, because there is no file that the save could mean.

Two other results change for callers. A link to a directory is replaced by a regular file today, whereas the new rename aims at the directory itself and fails, after which the temporary file is unlinked. Also, the save now needs permission to create files in the directory of the linked file, where until now the link's own directory was enough. Such a save fails with an error where it used to succeed by dropping the link. I prefer that, since the earlier success never updated the file the user meant.

Error messages keep naming path and not the resolved target. It is the name the caller passed in, and the existing Fail calls in this function already report it. A failure in ResolveTarget goes through the same Fail with the same text, and it happens before mkstemp, so there is no temporary file to clean up. The comment at the top describes how a save works, so it should also say what happens to a link. Loading probably needs nothing, since a plain open follows links by itself.

A test should save through an absolute link and through a relative one in another directory, then check that the link is still a link and that the file behind it has the new lines and its old permission bits. It should cover a chain of two links, and a link whose file does not exist yet, which the save must create. For a two-link loop and for a link to a directory it should expect ui::Exception, with the links still in place and no ".saving-" file left behind. A save to a plain path belongs there as well, to pin down that ordinary use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the program's text files as lists of lines. A save joins the lines with CRLF,
  * writes them to a temporary file beside the target and renames it over the target, so a failure
- * leaves any old file whole. A load is capped in size and split on any line ending. Every failure
+ * leaves any old file whole. When the path is a symbolic link, the target is the file at the end
+ * of the link, and the link itself stays in place.
+ * A load is capped in size and split on any line ending. Every failure
  * raises ui::Exception carrying the path and the system error text.
  */
 #include "operations/csv_file.h"
@@ -22,8 +24,52 @@
 // 256 MiB, applied both to the size reported before reading and to the bytes actually read.
 constexpr off_t kMaxFileSize = 256L * 1024 * 1024;
 
+// The number of symbolic links a save follows before it gives up with ELOOP. Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw ui::Exception(what + ": " + path + ": " + std::strerror(err));
+}
+
+// Reads the text of the symbolic link at path into out. Returns 0, or the errno value of the
+// failure.
+int ReadLink(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is grown and read again.
+    out.resize(out.size() * 2);
+  }
+}
+
+// Follows symbolic links from path to the file that a save has to replace or create. A path that
+// is not a link is its own target. Returns 0, or the errno value of the failure.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+      // A missing file is a valid target, since the save creates it.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string next;
+    if (int err = ReadLink(target, next)) return err;
+    // A relative link counts from the directory that holds the link. Any ".." is left for the
+    // system to resolve, because that directory may be reached through a link as well.
+    size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) {
+      next.insert(0, target.substr(0, slash + 1));
+    }
+    target.swap(next);
+  }
+  return ELOOP;
 }
 
 // Loops because write may store fewer bytes than asked and may be interrupted. On false, errno
@@ -52,9 +98,12 @@
     text += l;
     text += "\r\n";
   }
+  // Links are followed here because rename would replace the link and not the file behind it.
+  std::string target;
+  if (int e = ResolveTarget(path, target)) Fail("保存できません", path, e);
   // Creating the temporary file in the target's directory lets rename replace the target in a
   // single step.
-  std::string tmp = path + ".saving-XXXXXX";
+  std::string tmp = target + ".saving-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) Fail("保存できません", path, errno);
   // mkstemp makes the file private; give it the mode of an ordinary new file,
@@ -62,7 +111,7 @@
   struct stat old {};
   mode_t mode;
   // Keeps only the permission bits of the file being replaced.
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so the old mask is put straight back.
@@ -76,7 +125,7 @@
   if (!err && fsync(fd) != 0) err = errno;
   // A close error counts as a failure, but never hides an earlier error.
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     unlink(tmp.c_str());
     Fail("保存できません", path, err);
